Saving the server state does far more work than the data calls for. While the top-level JSON object is put together, the client, registration, service request and push message lists that are already converted can be deep-copied again, and the customer details object repeats the same waste on a smaller scale for each client and registration. The state is written in full each time, so this cost grows with the history that the server keeps. Converting the state and the customer details should copy each value into the JSON once, with exactly the same output as today.

The conversion of ServerState is the hot path here, because its own comment says that the state is written in full each time. Every save therefore converts every client, registration, service request, push message and support request, however small the change that led to it. The registrations list holds each registration as received, accepted or not, so it only tends to get longer. Saves probably follow most requests that change something, which makes the cost per save worth reducing.

Both ServerState and ClientDetails assign a nested brace list to an ordered_json. For such a list nlohmann first builds a two-element JSON array for each member, with the key as a JSON string and the value beside it. It then recognises that the whole list describes an object and transfers the members one at a time. Each of those small arrays costs a few heap allocations and is thrown away immediately.

The transfer is the more expensive part. The object type behind ordered_json is ordered_map, which is a std::vector of pairs with a const key. The brace-list constructor does not reserve space in it, so the vector reallocates as members arrive. A pair with a const std::string key has no noexcept move, because the key has to be copied. std::vector therefore falls back to copying whole pairs when it grows, and copying a pair deep-copies the JSON value inside it.

The order of the members in ServerState makes this hurt. With a standard library that doubles the capacity, the vector is full at eight members when the ninth, support_requests, arrives. The first eight include clients, registrations, service_requests and push_messages, so four complete arrays are duplicated and the originals destroyed. During that step both versions are in memory together. A library with another growth factor reallocates at other points, but the cause is the same.

Take a state with one client and three registrations. Their four ClientDetails objects are converted once, and under the present code all four are then deep-copied when support_requests is inserted. Inside each of them, the thirteen members cause reallocations at the second, third, fifth and ninth insertion, which copy 1 + 2 + 4 + 8 = 15 pairs. Each insertion also scans the existing keys for a duplicate, which adds up to 78 string comparisons per details object.

I build the object directly instead. Each of the two functions creates an ordered_json::object_t, reserves exactly its number of members, thirteen or eleven, appends them with emplace_back and moves the result into json. In the same example the four details objects are still converted once each, but no pair is copied by a reallocation. emplace_back constructs the value straight from the struct member, so the temporary two-element arrays disappear, and it does no duplicate scan. That scan is not needed, because the keys are literals that are all distinct within each function.

I considered assigning through json["phone"] and so on, which looks more familiar. operator[] still searches the existing keys every time, though, and offers no reserve, so the reallocation copies would remain. Giving object_t its own initializer list would allocate the right size once, but the elements of an initializer list are const, so every value would still be copied out of it. For ServerState that again means duplicating whole arrays. Moving support_requests forward would change the order of the stored keys and only shift the problem.

I fill a separate object and assign it at the end, rather than turning json into an object and appending through a reference to its contents. The library's move from an object_t sets up its internal bookkeeping, including the parent pointers that it keeps when its diagnostics option is on. Appending behind its back would skip that. It also means that json keeps its old value if a conversion throws halfway. std::move calls for the utility header, which I include explicitly.

The number given to reserve is only a capacity. If someone adds a member later and forgets to raise it, the output is still correct and only the extra copying comes back. A repeated key would be worse, since emplace_back would store it twice where the brace list keeps the first. Both functions share a JsonObject alias, and the comment on it is the right place to explain why they do not use a brace list.

The stored format must not move at all. The keys, their order, schema_version as the integer 1 and the type of each value are the same, so existing state files and the reading side are unaffected. A test should compare the exact dump of a populated ServerState with a fixed expected text, including the key order, and also check a default state, where the lists must come out as [] and idempotency_keys as {}. Reading a dumped state back and dumping it again should give the same text. I would not put a timing into a test, since the gain depends on the allocator and on the size of the state.

@@ -8,6 +8,8 @@
  */
 #include "server_state.h"
 
+#include <utility>
+
 namespace orvek::devserver {
 
 namespace {
@@ -16,26 +18,32 @@
 constexpr const char* kWaiting = "waiting";
 constexpr const char* kClosed = "closed";
 
+// Filled with emplace_back after a reserve, with distinct keys. A brace list would build an array
+// for each member and then grow the object step by step, and every growth deep-copies the members
+// already in it, because their const keys cannot be moved.
+using JsonObject = nlohmann::ordered_json::object_t;
+
 }  // namespace
 
 // This object is shared by Client and RegistrationRecord under their "details" key, so a change to
 // its keys changes both.
 void to_json(nlohmann::ordered_json& json, const ClientDetails& value) {
-    json = {
-        {"phone", value.phone},
-        {"name", value.name},
-        {"first_name", value.firstName},
-        {"last_name", value.lastName},
-        {"company", value.company},
-        {"rustdesk_id", value.rustDeskId},
-        {"computer_name", value.computerName},
-        {"windows_user", value.windowsUser},
-        {"windows_session_id", value.windowsSessionId},
-        {"app_version", value.appVersion},
-        {"app_build", value.appBuild},
-        {"platform", value.platform},
-        {"user_agent", value.userAgent},
-    };
+    JsonObject object;
+    object.reserve(13);
+    object.emplace_back("phone", value.phone);
+    object.emplace_back("name", value.name);
+    object.emplace_back("first_name", value.firstName);
+    object.emplace_back("last_name", value.lastName);
+    object.emplace_back("company", value.company);
+    object.emplace_back("rustdesk_id", value.rustDeskId);
+    object.emplace_back("computer_name", value.computerName);
+    object.emplace_back("windows_user", value.windowsUser);
+    object.emplace_back("windows_session_id", value.windowsSessionId);
+    object.emplace_back("app_version", value.appVersion);
+    object.emplace_back("app_build", value.appBuild);
+    object.emplace_back("platform", value.platform);
+    object.emplace_back("user_agent", value.userAgent);
+    json = std::move(object);
 }
 
 // Every key is required, including ones the client may leave empty, so a stored file must carry
@@ -194,19 +202,20 @@
 
 // The state is written in full each time, with schema_version fixed at 1.
 void to_json(nlohmann::ordered_json& json, const ServerState& value) {
-    json = {
-        {"schema_version", 1},
-        {"next_request_id", value.nextRequestId},
-        {"next_push_id", value.nextPushId},
-        {"next_support_session_id", value.nextSupportSessionId},
-        {"clients", value.clients},
-        {"registrations", value.registrations},
-        {"service_requests", value.serviceRequests},
-        {"push_messages", value.pushMessages},
-        {"support_requests", value.supportRequests},
-        {"registered_rustdesk_ids", value.registeredRustDeskIds},
-        {"idempotency_keys", value.idempotencyKeys},
-    };
+    JsonObject object;
+    object.reserve(11);
+    object.emplace_back("schema_version", 1);
+    object.emplace_back("next_request_id", value.nextRequestId);
+    object.emplace_back("next_push_id", value.nextPushId);
+    object.emplace_back("next_support_session_id", value.nextSupportSessionId);
+    object.emplace_back("clients", value.clients);
+    object.emplace_back("registrations", value.registrations);
+    object.emplace_back("service_requests", value.serviceRequests);
+    object.emplace_back("push_messages", value.pushMessages);
+    object.emplace_back("support_requests", value.supportRequests);
+    object.emplace_back("registered_rustdesk_ids", value.registeredRustDeskIds);
+    object.emplace_back("idempotency_keys", value.idempotencyKeys);
+    json = std::move(object);
 }
 
 // Each vector is replaced whole by its array from the file, so entries already in value are lost.
